Several mouse tests in the input test file check less than they seem to. Two of the clicks around the owned popup and the release after ReleaseCapture read the first recorded message without making sure there is one. The double-click checks never say which window got the message, and many checks ignore the client coordinates. Please make the mouse routing checks in these tests pin exactly one message, its window, its position and its keys, for releases as well as presses. Please also cover the first and last pixels of the inner child and the points just past the children, so a routing mistake shows as a clear failure.

The mouse tests all ask the same question: when a message is sent at a point in the client area of hTop, which window gets it, as what message, and where in that window's own coordinates? Today each test answers it by hand. It clears gInput, calls Test_Send_Mouse, and then inspects some of the fields of Input_Only()[0]. Only the table in MouseGoesToTheDeepestVisibleEnabledChild inspects the full set.

The most serious weakness is indexing without a size check. In OwnedPopupsTakeTheClicksOverThem, the click at (250, 50) and the click made after hPopup is hidden both go straight to Input_Only()[0].hWnd. CaptureTakesTheMouseAnywhere does the same for the WM_LBUTTONUP it sends after ReleaseCapture. If routing ever delivers nothing there, the test reads element 0 of an empty vector. That is undefined behaviour and may crash the test program rather than report a failure.

The second weakness is that the checks are partial. The double-click test asserts that two messages arrive and what kind they are, but not which window got either one. A layer that sent both to hTop would still have to get the class style right, yet the failure would not point at routing. Likewise, the move at (35, 35) is confirmed only by its message, WM_MOUSEMOVE, although the three WM_SETCURSOR checks before it are careful about who was asked.

The third is that releases go unchecked where they matter most. The first table sends a WM_LBUTTONUP after each press merely to tidy up, and the next iteration clears whatever it produced. A release that went to the wrong window would leave a button visually pressed in the game, and this loop would not see it.

I want a single check in the fixture that does the whole job. Check_Mouse takes the message, the point, the keys held, and the expected message, window and client point. It sends the message, takes Input_Only() once, asserts the count, and then compares all five fields. Check_Click builds on it: a press with MK_LBUTTON and a release with no keys, both expected at the same window and point. A few extra EXPECT_EQ lines at each site would close today's holes, but the same long pattern would remain and the next test would probably copy a short version of it again.

The count assertion sits inside a void member function, so an ASSERT_EQ failure returns from the check and not from the test body. That suits me: the vector is never indexed when it is empty, and the rest of the table still runs. The cost is that a failure is located in the fixture, so I put a SCOPED_TRACE there with the message number and the point. That also replaces the coordinates the first table streams by hand.

A null expected window means that no input message may arrive. The disabled top-level window needs that case. Today the press at (150, 200) must leave Input_Only() empty, and under the new check both the press and the release must do so. The routing that refuses a press to a disabled host should refuse the release too, as no capture is involved.

The check ignores WM_SETCURSOR on purpose, because an ordinary move legitimately produces it. The capture test depends on the stricter fact that a captured move produces none. I therefore keep its comparison of gInput.size() with 1 right after the shared check. gInput still holds everything that message caused, so no strength is lost.

The expected coordinates follow from what the first table already states. The point (35, 35) is (5, 5) in hInner, so hInner starts at (30, 30) in the client area of hTop. In the same way (15, 15) is (5, 5) in hLeft, which puts its origin at (10, 10), and (250, 50) is (50, 40) in hRight, which puts its origin at (200, 10). Every other expected point in one of these three children comes from subtracting one of these origins.

With those origins I can pin the borders between windows, which the interior points never touch. The first pixel of hInner, (30, 30), must arrive as (0, 0), and its last, (59, 59), as (29, 29). One step further, (60, 60) belongs to hLeft at (50, 50). The last pixel of hLeft is (109, 109), or (99, 99) inside it, and (110, 110) falls through to hTop unchanged. An off-by-one error in the hit test passes the present four cases and fails these. They assume the usual rule that a rectangle excludes its right and bottom edges.

Take the click at (15, 30) after hPopup is hidden. Under the present lines it is enough that the first message names hLeft. A message carrying hPopup's old offset, (12, 4), would pass unnoticed. Under the new lines the press and the release must each be the only input message, must name hLeft, and must stand at (5, 20).

Now take the double click at (15, 15), where the class lacks CS_DBLCLKS. Today it passes if the second of the two recorded messages is WM_LBUTTONDOWN. Afterwards it must be one WM_LBUTTONDOWN to hLeft at (5, 5). Its counterpart at (250, 50) must be WM_LBUTTONDBLCLK to hRight at (50, 40). Sending them one at a time also ties each result to its own cause, which the shared count of two does not. I send both with MK_LBUTTON held, as a real second press would have it.

The capture test gains two cases that complete its story. While hLeft holds the capture, a move at (250, 50), which is over hRight, must reach hLeft at (240, 40). That shows the capture really moved, beyond the WM_CAPTURECHANGED message. After the captured hInner is destroyed, a click at (35, 35) must reach hLeft at (25, 25), so the mouse is usable again and does not merely have a null GetCapture().

Checking wParam everywhere is slightly stricter than before. Test_Send_Mouse takes the MK_ flags as its last argument, and the first table already shows MK_LBUTTON arriving intact, so I expect zero to arrive as zero too. No modifier key is held in these tests. The checks that exist today all keep their meaning: the activation checks stay, the popup's frame and caption offsets of 3 and 26 stay, and the click after the close-box cases now also proves its window and position.

@@ -85,6 +85,31 @@
         return a;
     }
 
+    // Sends uMsg at (x, y) in hTop's client area and checks that it gives one input message
+    // (WM_SETCURSOR aside): uExpected to hExpected, at ptExpected in that window's client area
+    // and with the same keys held. With a null hExpected it must give none.
+    void Check_Mouse(UINT uMsg, int x, int y, WPARAM wKeys, UINT uExpected, HWND hExpected,
+                     POINT ptExpected) {
+        SCOPED_TRACE(::testing::Message() << "message " << uMsg << " at " << x << "," << y);
+        gInput.clear();
+        Test_Send_Mouse(hTop, uMsg, x, y, wKeys);
+        const std::vector<INPUT_SEEN> aSeen = Input_Only();
+        ASSERT_EQ(aSeen.size(), hExpected ? 1u : 0u);
+        if (!hExpected)
+            return;
+        const INPUT_SEEN& s = aSeen[0];
+        EXPECT_EQ(s.hWnd, hExpected);
+        EXPECT_EQ(s.uMsg, uExpected);
+        EXPECT_EQ(s.wParam, wKeys);
+        EXPECT_EQ(s.x, ptExpected.x);
+        EXPECT_EQ(s.y, ptExpected.y);
+    }
+    // A left press and its release at (x, y), each checked as above.
+    void Check_Click(int x, int y, HWND hExpected, POINT ptExpected) {
+        Check_Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON, WM_LBUTTONDOWN, hExpected, ptExpected);
+        Check_Mouse(WM_LBUTTONUP, x, y, 0, WM_LBUTTONUP, hExpected, ptExpected);
+    }
+
     // A point on the screen in hTop's client coordinates, and back.
     POINT Screen_Point(int x, int y) {
         POINT pt = {x, y};
@@ -123,46 +148,33 @@
 };
 
 TEST_F(InputTest, MouseGoesToTheDeepestVisibleEnabledChild) {
-    struct MOUSE_CASE {
+    const struct {
         int x, y;  // in the top-level window's client area
-        HWND* phExpected;
-        int xExpected, yExpected;
-    };
-    const MOUSE_CASE kCases[] = {
-        {35, 35, &hInner, 5, 5},      // inside the inner child
-        {15, 15, &hLeft, 5, 5},       // the left child around it
-        {250, 50, &hRight, 50, 40},   // the right child
-        {150, 200, &hTop, 150, 200},  // no child there
-    };
-    for (const MOUSE_CASE& c : kCases) {
-        gInput.clear();
-        Test_Send_Mouse(hTop, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
-        ASSERT_EQ(Input_Only().size(), 1u) << c.x << "," << c.y;
-        const INPUT_SEEN s = Input_Only()[0];
-        EXPECT_EQ(s.hWnd, *c.phExpected) << c.x << "," << c.y;
-        EXPECT_EQ(s.uMsg, static_cast<UINT>(WM_LBUTTONDOWN));
-        EXPECT_EQ(s.wParam, static_cast<WPARAM>(MK_LBUTTON));
-        EXPECT_EQ(s.x, c.xExpected);
-        EXPECT_EQ(s.y, c.yExpected);
-        Test_Send_Mouse(hTop, WM_LBUTTONUP, c.x, c.y, 0);
-    }
+        HWND hExpected;
+        POINT ptExpected;
+    } kCases[] = {
+        {35, 35, hInner, {5, 5}},      // inside the inner child
+        {30, 30, hInner, {0, 0}},      // its first pixel
+        {59, 59, hInner, {29, 29}},    // its last pixel
+        {60, 60, hLeft, {50, 50}},     // just past it
+        {15, 15, hLeft, {5, 5}},       // the left child around it
+        {109, 109, hLeft, {99, 99}},   // the left child's last pixel
+        {110, 110, hTop, {110, 110}},  // just past it
+        {250, 50, hRight, {50, 40}},   // the right child
+        {150, 200, hTop, {150, 200}},  // no child there
+    };
+    for (const auto& c : kCases)
+        Check_Click(c.x, c.y, c.hExpected, c.ptExpected);
     EXPECT_EQ(GetActiveWindow(), hTop);  // a click activates
 
     // A hidden or disabled child lets the click through to its parent; a disabled top-level
     // window takes nothing.
     ShowWindow(hInner, SW_HIDE);
     EnableWindow(hRight, FALSE);
-    const std::pair<int, HWND*> kThrough[] = {{35, &hLeft}, {250, &hTop}};
-    for (const auto& t : kThrough) {
-        gInput.clear();
-        Test_Send_Mouse(hTop, WM_LBUTTONDOWN, t.first, 35, 0);
-        ASSERT_EQ(Input_Only().size(), 1u);
-        EXPECT_EQ(Input_Only()[0].hWnd, *t.second);
-    }
+    Check_Click(35, 35, hLeft, {25, 25});
+    Check_Click(250, 35, hTop, {250, 35});
     EnableWindow(hTop, FALSE);
-    gInput.clear();
-    Test_Send_Mouse(hTop, WM_LBUTTONDOWN, 150, 200, 0);
-    EXPECT_TRUE(Input_Only().empty());
+    Check_Click(150, 200, nullptr, {0, 0});
 }
 
 // A sizing frame's edges and corners size the window; a thin border does not.
@@ -329,10 +341,7 @@
         EXPECT_EQ(nCloses, c.bCloses ? 1 : 0) << c.szName;
     }
     // After the release the client area takes clicks again.
-    gInput.clear();
-    Test_Send_Mouse(hTop, WM_LBUTTONDOWN, 150, 200, 0);
-    ASSERT_EQ(Input_Only().size(), 1u);
-    EXPECT_EQ(Input_Only()[0].uMsg, static_cast<UINT>(WM_LBUTTONDOWN));
+    Check_Click(150, 200, hTop, {150, 200});
 }
 
 TEST_F(InputTest, TheWheelGoesToTheWindowUnderThePointerThenUpItsParents) {
@@ -374,20 +383,11 @@
     ClientToScreen(hTop, &pt);
     HWND hPopup = CreateWindowExA(0, "InputWindow", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, pt.x,
                                   pt.y, 100, 80, hTop, nullptr, nullptr, nullptr);
-    gInput.clear();
-    Test_Send_Mouse(hTop, WM_LBUTTONDOWN, 15, 30, 0);
-    ASSERT_EQ(Input_Only().size(), 1u);
-    EXPECT_EQ(Input_Only()[0].hWnd, hPopup);
-    EXPECT_EQ(Input_Only()[0].x, 15 - 3);
-    EXPECT_EQ(Input_Only()[0].y, 30 - 26);
-    EXPECT_EQ(GetActiveWindow(), hPopup);  // the click activated it
-    gInput.clear();
-    Test_Send_Mouse(hTop, WM_LBUTTONDOWN, 250, 50, 0);  // beside it: the window's own child
-    EXPECT_EQ(Input_Only()[0].hWnd, hRight);
+    Check_Click(15, 30, hPopup, {15 - 3, 30 - 26});  // inside its frame, below its caption
+    EXPECT_EQ(GetActiveWindow(), hPopup);            // the click activated it
+    Check_Click(250, 50, hRight, {50, 40});          // beside it: the window's own child
     ShowWindow(hPopup, SW_HIDE);
-    gInput.clear();
-    Test_Send_Mouse(hTop, WM_LBUTTONDOWN, 15, 30, 0);
-    EXPECT_EQ(Input_Only()[0].hWnd, hLeft);
+    Check_Click(15, 30, hLeft, {5, 20});  // hidden, it leaves the click to the child below
 }
 
 TEST_F(InputTest, ActivationMovesTheFocusIntoTheActiveWindow) {
@@ -454,43 +454,41 @@
         EXPECT_EQ(gInput[i].y, WM_MOUSEMOVE);
     }
     EXPECT_EQ(gInput[3].uMsg, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(gInput[3].hWnd, hInner);
+    EXPECT_EQ(gInput[3].x, 5);
+    EXPECT_EQ(gInput[3].y, 5);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
     POINT pt;
     GetCursorPos(&pt);
     EXPECT_EQ(pt.x, 50 + 4 + 35);
 
-    gInput.clear();
-    Test_Send_Mouse(hTop, WM_LBUTTONDBLCLK, 250, 50, 0);
-    Test_Send_Mouse(hTop, WM_LBUTTONDBLCLK, 15, 15, 0);
-    ASSERT_EQ(Input_Only().size(), 2u);
-    EXPECT_EQ(Input_Only()[0].uMsg, static_cast<UINT>(WM_LBUTTONDBLCLK));
-    EXPECT_EQ(Input_Only()[1].uMsg, static_cast<UINT>(WM_LBUTTONDOWN));  // no CS_DBLCLKS
+    Check_Mouse(WM_LBUTTONDBLCLK, 250, 50, MK_LBUTTON, WM_LBUTTONDBLCLK, hRight, {50, 40});
+    // Without CS_DBLCLKS the second press is a press like the first.
+    Check_Mouse(WM_LBUTTONDBLCLK, 15, 15, MK_LBUTTON, WM_LBUTTONDOWN, hLeft, {5, 5});
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseAnywhere) {
     EXPECT_EQ(SetCapture(hRight), nullptr);
     EXPECT_EQ(GetCapture(), hRight);
-    gInput.clear();
-    Test_Send_Mouse(hTop, WM_MOUSEMOVE, 15, 15, MK_LBUTTON);  // over the left child
-    ASSERT_EQ(gInput.size(), 1u);                             // no WM_SETCURSOR while captured
-    EXPECT_EQ(gInput[0].hWnd, hRight);
-    EXPECT_EQ(gInput[0].x, 15 - 200);
-    EXPECT_EQ(gInput[0].y, 5);
+    // Over the left child.
+    Check_Mouse(WM_MOUSEMOVE, 15, 15, MK_LBUTTON, WM_MOUSEMOVE, hRight, {15 - 200, 5});
+    EXPECT_EQ(gInput.size(), 1u);  // no WM_SETCURSOR while captured
 
     gInput.clear();
     SetCapture(hLeft);
     ASSERT_EQ(gInput.size(), 1u);
     EXPECT_EQ(gInput[0].uMsg, static_cast<UINT>(WM_CAPTURECHANGED));
     EXPECT_EQ(gInput[0].hWnd, hRight);
+    // Over the right child, which no longer has the capture.
+    Check_Mouse(WM_MOUSEMOVE, 250, 50, MK_LBUTTON, WM_MOUSEMOVE, hLeft, {240, 40});
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
-    gInput.clear();
-    Test_Send_Mouse(hTop, WM_LBUTTONUP, 250, 50, 0);
-    EXPECT_EQ(Input_Only()[0].hWnd, hRight);
+    Check_Mouse(WM_LBUTTONUP, 250, 50, 0, WM_LBUTTONUP, hRight, {50, 40});
     // A destroyed capture window lets go.
     SetCapture(hInner);
     DestroyWindow(hInner);
     EXPECT_EQ(GetCapture(), nullptr);
+    Check_Click(35, 35, hLeft, {25, 25});  // where the destroyed child was
 }
 
 struct KEY_CASE {
